check_bench reports its comparisons only as a padded table on standard output, with times rounded to the millisecond. That is awkward for scripts that compare two builds, and too coarse for short measurements. Please add an option `--tsv FILE` that also writes each comparison to FILE as a tab-separated line under a header line, with times in seconds to nine decimals. The table itself stays as it is. `--quick` should work in any position beside the new option. Arguments that the benchmark does not understand, or `--tsv` without a file name, should give a usage message on standard error and exit status 2, before any measuring.

Every comparison goes through `report`, which prints one padded line with `%8.3f` for both times and `%.2f` for the ratio. That reads well in a terminal, but a script has to cut it apart by column width, because the labels themselves contain spaces. The rounding loses information too. If `ours` is 0.0023456 s and `other` is 0.0008123 s, the line shows 0.002 s, 0.001 s and a ratio of 2.89. Anyone recomputing from the printed times gets 2, and a 10 percent change in either time can disappear entirely.

I want a second, exact copy of the same numbers rather than a different table. Changing the `printf` format would disturb whoever reads the present output, and more decimals there would not fix the splitting problem. Tab-separated text suits the data: the columns are two labels, two times and a ratio, and the labels are descriptive phrases that should contain no tabs, so nothing needs quoting. A header line names the columns, with `_s` marking the ones in seconds. For the example above, the row carries 0.002345600 and 0.000812300, and a ratio of about 2.8876, also to nine decimals.

The natural place to write a row is `report` itself, since it already receives both labels and both times. Passing a stream into it would mean altering every call for something that is the same throughout the run, so I keep one `std::ofstream` at file scope inside the anonymous namespace. It is open only when the option was given, and `report` returns right after the `printf` when `is_open()` is false. A run without `--tsv` therefore prints the same table lines and touches no extra file.

When the file is opened and flushed matters. An unwritable path should be discovered before the benchmark spends time making and hashing data, so `open_tsv` runs ahead of the temporary directory, and writes and flushes the header at once. Each row is also flushed as it is produced. The benchmark runs external tools, and a failing command raises a `std::runtime_error`; if that ends the process without normal stream clean-up, rows held in a buffer could be lost. With a flush per row, the comparisons finished before the failure are already in the file. The flushes happen after the timed work, since `report` is handed finished measurements.

Write errors follow the convention of `write_bytes`: test the stream and throw a `std::runtime_error`. If `open` fails, the stream is in a failed state, the header output does nothing, and the test after it throws with the path in the message. A disk that fills up later is caught by the same kind of test in `report`, so a truncated file does not pass for a good one.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and compares it with `--quick`. With `--tsv out.tsv --quick`, `quick` would be false, `scale` would be 1, and the run would use the full data without writing any file. I replace this with a loop over all the arguments, so that the same command line sets both options and `scale` becomes 16. `--quick` alone gives 16 and no arguments give 1, as they do now.

Once an option takes a value, ignoring bad input is no longer reasonable. A mistyped `--tsv` would cost a whole run and leave no file. An unknown argument, a missing file name or an empty one therefore makes `parse_options` return false, and `main` prints the usage to standard error and returns 2. This is stricter than today, when a stray word is silently ignored, but such a word never had any effect beyond keeping a `--quick` after it from being seen. If `--tsv` is repeated, the last name wins.

The file does not record whether a run was quick, so whoever keeps several should put that in the name. To check the change, I would run `--tsv out.tsv --quick` and confirm that there is one row per table comparison, five fields in each line, and times that round to the printed ones. I would also confirm that `--tsv` alone and `--qiuck` both exit with 2, and that a path in a missing directory fails before the first section heading appears.

@@ -4,7 +4,10 @@
 //       comparator) and sha256sum (which uses no SHA extensions),
 //   (b) check stage over unchanged cached files vs a plain loop of stat calls,
 //   (c) lzma_unpack_file vs xz -d --format=lzma.
-// Usage: check_bench [--quick]   (--quick: 1/16 of the data, for smoke runs)
+// Usage: check_bench [--quick] [--tsv FILE]
+//   --quick      1/16 of the data, for smoke runs
+//   --tsv FILE   also write each comparison to FILE, tab-separated under a
+//                header line, with the times in seconds to nine decimals
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
 
 namespace {
 
+struct options_t {
+    bool quick = false;
+    std::string tsv_path;  // empty: no file wanted
+};
+
+// False for an unknown argument or a --tsv without a file name.
+bool parse_options(int argc, char** argv, options_t& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "--tsv" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.tsv_path = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 double seconds_of(const std::function<void()>& work) {
     const auto start = clock_type::now();
     work();
@@ -65,6 +87,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
+}
+
+// The copy of the comparisons for scripts; open only with --tsv. Flushed line
+// by line, so that a run that fails later keeps the rows it has.
+std::ofstream tsv;
+
+void open_tsv(const std::string& path) {
+    tsv.open(path, std::ios::binary | std::ios::trunc);
+    tsv.precision(9);
+    tsv << std::fixed << "ours\tours_s\tother\tother_s\tratio" << std::endl;
+    if (!tsv)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Incompressible bytes, fast to make.
@@ -128,13 +162,24 @@
 
 void report(const char* what, double ours, const char* other_name, double other) {
     std::printf("  %-44s %8.3f s   %-34s %8.3f s   ratio %.2f\n", what, ours, other_name, other, ours / other);
+    if (!tsv.is_open())
+        return;
+    tsv << what << '\t' << ours << '\t' << other_name << '\t' << other << '\t' << ours / other << std::endl;
+    if (!tsv)
+        throw std::runtime_error("cannot write the --tsv file");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int scale = quick ? 16 : 1;
+    options_t options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: check_bench [--quick] [--tsv FILE]\n");
+        return 2;
+    }
+    if (!options.tsv_path.empty())
+        open_tsv(options.tsv_path);
+    const int scale = options.quick ? 16 : 1;
     log_threshold = cf_log_t::error;  // no logger installed: keep the start-up queue empty
     tavik_test::temp_dir_t dir;
     main_loop_t loop;
